The log texts in DeskPolicy are set in one long run. The texts for starting and stopping the WSDL services, which take a port, follow directly after the operation texts, which take a request identifier. Nothing marks where one group ends. Nothing says either that the start texts `http_no_port`, `http_running_already`, `services_started` and `services_not_started` are empty for pxdesk, so a maintainer may take that for an oversight. Please set the start and stop texts apart as a unit that can be read alone, and state which ones stay empty. Every text and flag must keep its present value.

The lambda in `DeskPolicy` fills a `ServerPolicy` named `p` and sets its log texts through the reference `t`. The last operation texts are `registry_unavailable` and `registration_registry_unavailable`, whose halves stand around a request identifier. The next assignment is `http_started`, whose value is a port. Both kinds are `LineText`, both are written as a pair of strings, and only a short comment about the empty second half hints that the meaning of the value has changed. After the start and stop texts come `admin_networks_key` and `fs_ca_file_key`, which are names of settings and belong to neither group.

The second weakness is what the code leaves unsaid. `ServerTexts` also declares `http_no_port`, `http_running_already`, `services_started` and `services_not_started` among its start and stop texts. The start and stop block assigns none of them, so they keep their empty defaults. For the two services' notes the declaration says that an empty text means no note. For the two HTTP lines I would have to check how the server treats an empty one. Either way, a reader comparing this block with the declaration cannot tell a choice from an omission, so I want the block to name these four.

I move the start and stop texts into a function in an unnamed namespace, `SetServiceTexts`, and call it from the lambda at the point where the block stands now. The function needs only a `ServerTexts&`, so its signature shows that it touches no behaviour flag. Its leading comment is the natural place for the list of empty texts. Inside it, the port lines, the other messages and the error block actions form three short groups.

I considered a function that returns a `ServerTexts`, which reads well in isolation. However, assigning its result to `p.texts` after the operation texts are set would overwrite them with empty values, and merging two such objects field by field is worse than the present state. Passing the reference avoids this, because the function writes into the same object that the lambda returns. I also considered more comments inside the lambda, but that leaves one long body and no boundary that the compiler knows about. Giving the four empty fields texts is out of the question here, since it could put new lines into pxdesk's log.

Two example values show that the output stays the same. Today `http_started` holds "Run WSDL service, port " and an empty second half, so `With("8080")` gives "Run WSDL service, port 8080". Under the new lines the field receives the same two halves, and the result is the same string. Likewise, `registry_unavailable` is still set in the lambda, and for the identifier 1234 it gives `Request(1234) -> Exception in connection to "Work DB"` before and after.

Lifetime deserves a thought, because the fields are `std::string_view` and are now set in a function that returns before the policy is used. They view string literals, which live as long as the program, so nothing dangles. The order of assignments does not matter either, since each statement writes a different field and reads none. The function runs inside the initialisation of the local static, so it is covered by the same thread safety as the rest of the lambda. `DeskHost.cpp` copies the returned policy into a `ServerPolicy` of its own, and that copy receives the same contents.

Two comments have to follow the move. The opening comment says that the behaviour flags come first and the log texts after them; that remains true, but it should also say where the start and stop texts are set. The comment on the reference `t` speaks only of texts set through `t`, and it should cover the function that is handed the same reference. The remark about the trailing space of `https_no_certificates` moves along with its text.

A test should pin the start and stop texts through `DeskPolicy()`, because a forgotten call would leave all of them empty and still compile. Checking `http_started` and `https_not_started` with a port, `stopped`, and one of the error actions would catch that. It should also check that `registry_unavailable` still has its text, which guards against the operation texts being overwritten, and that the four unset fields are empty.

@@ -1,12 +1,38 @@
 /*
  * Fills the one ServerPolicy that pxdesk hands to the broker code it shares with pxserver: first
- * the behaviour flags, then the log texts. The lambda runs at the first call of DeskPolicy, and
- * later calls return the same constant object, which lives until the program ends. Initialisation
- * of a local static is thread-safe, so callers need no lock.
+ * the behaviour flags, then the log texts. The lambda sets the texts of the operations and the
+ * names of settings itself and leaves those of starting and stopping to SetServiceTexts. It runs
+ * at the first call of DeskPolicy, and later calls return the same constant object, which lives
+ * until the program ends. Initialisation of a local static is thread-safe, so callers need no lock.
  */
 #include "desk/DeskPolicy.h"
 
 namespace px::desk {
+
+namespace {
+
+// The texts of starting and stopping the WSDL services. pxdesk has none for http_no_port,
+// http_running_already, services_started and services_not_started: these stay empty on purpose.
+void SetServiceTexts(ServerTexts& t) {
+  // The value of these four is the port, and the empty second half lets it end the line.
+  t.http_started = {"Run WSDL service, port ", ""};
+  t.http_not_started = {"[ERROR] WSDL service not running, port ", ""};
+  t.https_started = {"Run WSDL service(SSL), port ", ""};
+  t.https_not_started = {"[ERROR] WSDL service(SSL) not running, port ", ""};
+
+  // The trailing space separates the text from a folder name put after it.
+  t.https_no_certificates =
+      "[ERROR] WSDL service(SSL) not running. Not found files in \"Certificate Path\" ";
+  t.registry_not_opened = "[ERROR] Failed \"create connection pool\"! ";
+  t.stopped = "Stop all WSDL service";
+
+  // The actions that error blocks name.
+  t.http_start_error_action = "Start WSDL Service";
+  t.https_start_error_action = "Start WSDL Service(SSL)";
+  t.stop_error_action = "Stop WSDL Service";
+}
+
+}  // namespace
 
 const ServerPolicy& DeskPolicy() {
   static const ServerPolicy policy = [] {
@@ -23,7 +49,8 @@
     p.shows_registry_size = false;
     p.routing_failure_is_fault = true;
     p.start_reports_outcome = false;
-    // A reference into p, so the texts set through t are in the policy that is returned.
+    // A reference into p, so the texts set through t, here and in SetServiceTexts, are in the
+    // policy that is returned.
     ServerTexts& t = p.texts;
     // The two halves stand before and after the request's number: with 1234 between them the line
     // reads Received "Set FS available structures" Request(1234).
@@ -50,19 +77,8 @@
     t.forward_success = "Successfully \"Get Structure from feature server\".\r\nFS request(";
     t.registry_unavailable = {"Request(", ") -> Exception in connection to \"Work DB\""};
     t.registration_registry_unavailable = {"Request(", ") -> Error in connection to \"Work DB\""};
-    // The empty second half lets the port end the line.
-    t.http_started = {"Run WSDL service, port ", ""};
-    t.http_not_started = {"[ERROR] WSDL service not running, port ", ""};
-    t.https_started = {"Run WSDL service(SSL), port ", ""};
-    t.https_not_started = {"[ERROR] WSDL service(SSL) not running, port ", ""};
-    // The trailing space separates the text from a folder name put after it.
-    t.https_no_certificates =
-        "[ERROR] WSDL service(SSL) not running. Not found files in \"Certificate Path\" ";
-    t.registry_not_opened = "[ERROR] Failed \"create connection pool\"! ";
-    t.stopped = "Stop all WSDL service";
-    t.http_start_error_action = "Start WSDL Service";
-    t.https_start_error_action = "Start WSDL Service(SSL)";
-    t.stop_error_action = "Stop WSDL Service";
+    SetServiceTexts(t);
+    // Names of settings, as the log gives them.
     t.admin_networks_key = "AdminNetworks";
     t.fs_ca_file_key = "FsCaFile";
     return p;
